A curve built with AddKey has no usable way to step. AddKey refuses a second key at an existing time, and a key with an infinite tangent makes Evaluate return infinity or NaN between keys. An infinite tangent next to a segment should mean a step: the earlier key's value holds across that segment and changes exactly at the later key's time, whatever the sign. This should work for keys given in bulk and for keys added singly. A Linear curve too steep for a float slope should step the same way. Finite tangents must evaluate as today, and NaN tangents need no special meaning.

The only step the curve supports today is two keys sharing a time. The comment in Evaluate describes it: with keys at 0, 1, 1 and 2, time 1 gives the third key's value, while times just before it approach the second's. That works for keys handed over together, but AddKey returns -1 when a key already sits at the new key's time. A curve assembled with AddKey therefore cannot contain a step at all, even though stepping is part of what the class is meant to do.

The natural alternative is an infinite tangent, since a step is a slope without limit. At present that fails in the arithmetic. The Hermite return expression multiplies each tangent by a slope weight and by the interval, so an infinite tangent produces an infinite term. If both tangents are infinite with the same sign, the start term and the end term have opposite signs inside the segment, and their sum is NaN. Exactly at the start of a segment, endSlopeWeight is 0, and 0 times infinity is NaN as well.

Take keys (0, 1) and (1, 3), where the second has an infinite inTangent and the other tangents are 0. At time 0.25, endSlopeWeight is 0.015625 minus 0.0625, which is -0.046875, so Evaluate returns negative infinity. With the new rule it returns 1, the earlier key's value, and it keeps returning 1 until time 1, where it returns 3. With an infinite outTangent on the first key as well, the present result at 0.25 is NaN, and the new result is again 1.

This matters beyond the curve itself. The gameplay camera clamps the result of Evaluate to the range 0 to 1, and std::clamp passes a NaN straight through, so a caller that looks careful is not protected. Giving infinite tangents a defined meaning removes that source of NaN where it arises.

I want the decision in one small function, SegmentValue, which takes the two neighbouring keys and either returns from.value or calls Hermite. It looks at from.outTangent and to.inTangent, because those are the two tangents that shape this segment. Either one being infinite is enough, since a single infinite term already spoils the blend. The other sides of the same two keys are left out of the test, so a key can arrive along a smooth curve and then hold, or hold and then leave smoothly.

I considered letting AddKey accept a second key at the same time instead. That would change a documented result, and existing tests expect -1 for that case. It would also need a rule for which of the two keys comes first. Replacing infinite tangents with large finite ones is no better: the Hermite would overshoot wildly instead of holding. The stored keys should also stay as given, because the class promises that a curve already in order is never changed by writing it out. So the meaning belongs in evaluation, and RepairKeys keeps dropping keys only for their times.

The sign of the infinity is ignored. The two values already say whether the step goes up or down, and a second meaning for negative infinity would be easy to get wrong. I leave NaN tangents alone. A NaN is a mistake rather than a request for a step, and turning it into a plausible value would hide it, so the test uses std::isinf and not a negated std::isfinite.

The step has to fall on the later key's time and not slightly after it. The existing search already gives this, because a key starts its segment at its own time, and the last key's value is returned before the search. I only have to avoid comparing times again. The comment about shared times needs a small correction, because times just before 1 approach the second key's value only if the segment before it is not itself a step.

Linear is affected without any change to its arithmetic. Going from value 0 at time 0 to value 100 at time 1e-37 needs a slope of about 1e39, which overflows a float to infinity. Halfway along, the present result is NaN. Under the new rule it is 0, with 100 at the end time. A step is a reasonable reading of such a line, and a comment beside the slope should say that it is deliberate.

Tests should pin the hold at the start, inside and just before the end of a stepped segment, and the new value exactly at the later key. They should cover each tangent alone, both signs, and a curve built through AddKey. A finite case guards the old path: keys (0, 1) and (1, 3) with flat tangents give 1.3125 at time 0.25 both before and after. Whether design files can carry an infinite number through loading and saving still has to be checked; keys built in code do not depend on it.

@@ -1,7 +1,12 @@
 /*
- * Evaluates a curve by finding the two keys around a time and blending their values and slopes
- * with a cubic Hermite. Evaluate relies on keys that are sorted and have finite times: the
- * constructor restores this through RepairKeys, and AddKey keeps it by inserting in place.
+ * Evaluates a curve by finding the two keys around a time. Between them it blends their values
+ * and slopes with a cubic Hermite, or holds the earlier value if a tangent on either side is
+ * infinite. Evaluate relies on keys that are sorted and have finite times: the constructor
+ * restores this through RepairKeys, and AddKey keeps it by inserting in place.
+ *
+ * So a curve can step in two ways. Keys sharing a time step at that time, but they have to be
+ * given together, as AddKey takes one key per time. An infinite tangent makes a whole segment
+ * hold and then step at its later key, and it works for keys given either way.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -36,6 +41,19 @@
            endSlopeWeight * to.inTangent * interval;
 }
 
+// Value between two neighbouring keys, for from.time <= time < to.time. An infinite tangent on
+// either side has no slope to blend, so it makes the segment a step: the value stays at `from`
+// and changes only at to.time. With keys at 0, 1 and 2 and an infinite outTangent on the second,
+// times from 1 to just under 2 give the second key's value and time 2 gives the third's. The
+// segment from 0 to 1 is still a Hermite if its own tangents are finite.
+// The sign is ignored, since the two values already say which way the step goes. A NaN tangent
+// is no step: it is a mistake in the key, and stays visible as a NaN result.
+float SegmentValue(const Keyframe& from, const Keyframe& to, float time) {
+    const bool stepped = std::isinf(from.outTangent) || std::isinf(to.inTangent);
+    if (stepped) return from.value;
+    return Hermite(from, to, time);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys_(std::move(keyframes)) {
@@ -46,6 +64,8 @@
     if (timeStart == timeEnd) return AnimationCurve({{timeStart, valueStart}});
     // Equal times are handled above, as they would divide by zero here. Reversed times give the
     // same slope, and RepairKeys then puts the keys in order.
+    // A line too steep for a float gets an infinite slope, which Evaluate takes as a step at the
+    // later of the two times. From 0 to 100 within 1e-37, the slope of 1e39 is such a case.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -67,15 +87,20 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
     // At a time two keys share, the later of them starts the segment: with keys at 0, 1, 1 and 2,
-    // time 1 gives the third key's value, while times just before it approach the second's.
-    return Hermite(*(next - 1), *next, time);
+    // time 1 gives the third key's value, while times just before it approach the second's, or
+    // still give the first's if the segment between those two is stepped.
+    // A stepped segment ends exactly at its later key for the same reason: at that key's time the
+    // key already starts the next segment, or it is the last one and was returned above.
+    return SegmentValue(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     // lower_bound finds the first key not earlier than the new one, so a key at the same time
-    // would be here.
+    // would be here. It is refused, so a curve built key by key steps through an infinite tangent
+    // rather than through two keys at one time: an infinite inTangent makes the value change at
+    // the key itself, and an infinite outTangent makes it hold until the following key.
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto inserted = keys_.insert(at, key);
     return static_cast<int>(inserted - keys_.begin());
@@ -86,6 +111,8 @@
 }
 
 void AnimationCurve::RepairKeys() {
+    // Only the time has to be finite. An infinite tangent is a step to Evaluate, so such a key is
+    // kept, and kept as it is.
     const auto dropped = std::erase_if(keys_, [](const Keyframe& key) { return !std::isfinite(key.time); });
     if (dropped > 0)
         Log::Warning("AnimationCurve: dropped " + std::to_string(dropped) + " key(s) without a finite time");
